In both file commands, the file work sits inside the job lambda, inside the dialog callback, inside the command itself. Each job also has to call the reply on each of its own exits. It is hard to see what runs on a worker, and easy to miss a reply when a step is added. Please restructure the import and export commands so that argument checking, the dialog and the file work can each be read separately, and a job's result reaches the page from one place. Answers, error texts, diagnostics marks and wiping must stay as they are.

Both commands have the same shape today: check what can be checked, show a dialog, then post a job to the pool from the dialog's callback. The trouble is that all of this is written as one nest of lambdas. In `save_export_file` the call to `replace_file` sits three lambdas deep, and the code there is pushed so far to the right that even the error reply needs a second line. The order of the steps is sound, but it takes effort to see it.

The nesting also hides a contract. A later command must call its `Reply` exactly once, and at present each job keeps that promise by hand. The import job has two reply calls, one for a failed `read_import_file` and one for the finished answer. The export job also has two, one for a failed write and one for `true`. Nothing in the structure helps: if someone adds a step with an early exit and forgets the reply, the code still compiles and the page waits for an answer that does not come.

So the property I want is that a job cannot finish normally without answering. The simplest way is to let the file work return its outcome instead of sending it. `Result<json>` already describes exactly what `Reply` accepts, so no new error type is needed. A function that returns `Result<json>` has to produce something on each path, and a single caller passes that on.

That caller is `answer_from_worker`, a small template that takes the pool, the reply and a callable. It posts one lambda whose whole body is `reply(work())`. I make it a template rather than giving it a `std::function` parameter, because the callable is always a lambda written at the call site and there is no reason to wrap it a second time. The posted lambda owns both the reply and the callable, so the lifetimes are what they are now: the job carries its own copies and depends on nothing in the dialog callback.

The file work becomes two plain functions. `read_chosen_file` takes the path, calls `read_import_file`, marks `import-file-read` with the size and returns what `imported` builds. `write_chosen_file` takes the path and the `SecretBytes`, calls `replace_file`, wipes the bytes and then turns the status into `true` or the error text. Neither one knows about a dialog, a pool or a reply, so each can be read from top to bottom.

I keep `imported` as a separate function instead of folding it into `read_chosen_file`. It returns a `json` by value, and returning that call directly hands a temporary to the `Result`, so the Base64 text is moved along. If I merged the two, I would be returning a named `json` from a function whose return type is `Result<json>`, and whether that moves or copies depends on how fully the compiler implements the newer return rules. With a file of passwords in that value I prefer not to rely on it.

The order inside `write_chosen_file` matters and must survive the move. The bytes are wiped right after `replace_file` returns and before its status is examined, so a failed write clears them as well. The error text belongs to the `Status` object and not to the buffer, so reading `written.error()` after the wipe is safe. The function takes the `SecretBytes` by non-const reference because it empties it, and its comment says so.

The other tangle is the start of the export command, where two argument checks, the conversion to a shared pointer and the dialog call follow one another. I gather the first part into `export_request`, which returns an `ExportRequest` with the suggested name and the bytes, or the first refusal. The name is still checked before the data, so a call with both arguments wrong gets the same refusal as now. The command then has one early return, and the comment about checking both arguments before the dialog opens still sits above the line it describes.

The bytes stay in a `std::shared_ptr`. `PathChosen` is a `std::function`, which needs a copyable callable, and `SecretBytes` deletes its copy constructor. Putting the pointer in `ExportRequest` moves that explanation next to the member it concerns. If the user cancels, the callback replies `false` and the last owner drops the bytes, whose destructor wipes them, exactly as today.

Take an import of a file `vault.csv` that holds the three bytes `abc`. At present the job reads them, marks the size 3 and replies with `name` set to `vault.csv` and `data` set to `YWJj`. With the new functions, `read_chosen_file` performs the same calls in the same order and returns that object, and `answer_from_worker` sends it. The one difference is that the local string, already overwritten by `imported`, is destroyed just before the reply runs instead of just after. The page cannot observe that.

For an export, take `data` equal to `YWJj` and a disk that is full. Today `replace_file` gets `abc`, the bytes are wiped, and the reply is "The file could not be saved: " followed by the system's text. `write_chosen_file` returns an `Error` with the same text, and it reaches the page through the same `Reply`. When the write succeeds, both forms answer `true`. A cancelled dialog does not reach the pool in either form, so the import's `null` and the export's `false` still come straight from the callback on the main thread.

I considered also turning the dialog callbacks into named functions, so that `register_file_commands` would only wire names together. I leave them in place. Once the file work is out, each callback is a handful of lines, and those lines are precisely the decision about whether a job is needed at all. Moving them would mean passing the pool, the reply and the bytes through another parameter list and would separate the dialog from what its answer means. Error handling by exception is no alternative either, since failures here travel as `Result` values.

The registration signature and the command names stay, so the host services and the test fixture that call `register_file_commands` need no change. Tests should pin the outward behaviour: one reply for each outcome, namely cancelled, refused, failed and finished, with the same values and texts as before. A useful extra case is an export with both arguments invalid, which should name `suggestedName` and open no dialog. Another is an export to a path that cannot be written, which should give the "could not be saved" text exactly once.

@@ -4,13 +4,18 @@
  * path was accepted. Cancelling, bad arguments and an unusable file name are answered earlier,
  * without a job. File contents cross to the page as Base64, and the buffers used on the way are
  * wiped as soon as they have served.
+ *
+ * The file work is written as functions that return their answer and know neither the dialogs nor
+ * the reply; answer_from_worker runs them on the pool and sends what they return.
  */
 #include "host/files/file_commands.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/base64.hpp"
 #include "host/bridge/args.hpp"
@@ -32,6 +37,14 @@
 };
 
 constexpr std::string_view export_title = "Export Vault";
+
+// Runs `work` on the pool and replies with the Result it returns, so a job answers exactly once
+// whichever way it ends.
+template <class Work>
+void answer_from_worker(WorkerPool& pool, Reply reply, Work work) {
+  boost::asio::post(pool.executor(),
+                    [reply = std::move(reply), work = std::move(work)] { reply(work()); });
+}
 
 // Only pre-fills the dialog, but a folder in it would steer where the dialog saves.
 Result<std::string> suggested_name_argument(const boost::json::object& args, std::string_view command) {
@@ -58,6 +71,22 @@
   return SecretBytes(std::move(*bytes));
 }
 
+struct ExportRequest {
+  std::string suggested_name;
+  // Shared: the dialog's callback must be copyable, and SecretBytes is not.
+  std::shared_ptr<SecretBytes> bytes;
+};
+
+// The checked arguments of save_export_file, or the first refusal.
+Result<ExportRequest> export_request(const boost::json::object& args) {
+  constexpr std::string_view command = "save_export_file";
+  auto suggested = suggested_name_argument(args, command);
+  if (!suggested) return Error{suggested.error()};
+  auto data = data_argument(args, command);
+  if (!data) return Error{data.error()};
+  return ExportRequest{std::move(*suggested), std::make_shared<SecretBytes>(std::move(*data))};
+}
+
 // Wipes the caller's `bytes` once they are encoded, which is why they come by non-const reference.
 // The answer holds its own copy of the Base64 text, so wiping `data` afterwards does not harm it.
 json imported(const std::filesystem::path& path, std::string& bytes) {
@@ -66,6 +95,24 @@
   json answer{{"name", path.filename().string()}, {"data", data}};
   wipe_memory(data.data(), data.size());
   return answer;
+}
+
+// The worker's part of open_import_file.
+Result<json> read_chosen_file(const std::filesystem::path& path) {
+  auto bytes = read_import_file(path);
+  if (!bytes) return Error{bytes.error()};
+  diagnostics::mark("import-file-read", static_cast<double>(bytes->size()));
+  return imported(path, *bytes);
+}
+
+// The worker's part of save_export_file. Leaves `bytes` empty, whether or not they were written.
+Result<json> write_chosen_file(const std::filesystem::path& path, SecretBytes& bytes) {
+  auto written = replace_file(path, bytes.text());
+  // Wiped before the result is looked at, so a failed write does not leave the export in memory
+  // either.
+  bytes.wipe();
+  if (!written) return fail("The file could not be saved: " + written.error());
+  return json(true);
 }
 
 }  // namespace
@@ -81,38 +128,23 @@
         return reply(fail("The file's name is not valid UTF-8. Rename the file and try again."));
       // The job owns the path, because the callback's parameter is gone by the time a worker runs
       // it.
-      boost::asio::post(pool.executor(), [path = std::move(*path), reply] {
-        auto bytes = read_import_file(path);
-        if (!bytes) return reply(Error{bytes.error()});
-        diagnostics::mark("import-file-read", static_cast<double>(bytes->size()));
-        reply(imported(path, *bytes));
-      });
+      answer_from_worker(pool, reply, [path = std::move(*path)] { return read_chosen_file(path); });
     });
   });
 
   commands.add_later("save_export_file", [&dialogs, &pool](const boost::json::object& args, Reply reply) {
-    constexpr std::string_view name = "save_export_file";
     // Both arguments are checked before the dialog opens, so the user is not asked for a place to
     // save data that would be refused.
-    auto suggested = suggested_name_argument(args, name);
-    if (!suggested) return reply(Error{suggested.error()});
-    auto data = data_argument(args, name);
-    if (!data) return reply(Error{data.error()});
-    // Shared: the dialog's callback must be copyable, and SecretBytes is not.
-    auto bytes = std::make_shared<SecretBytes>(std::move(*data));
-    dialogs.choose_path_to_save({std::string(export_title), std::move(*suggested)},
-                                [&pool, reply, bytes](std::optional<std::filesystem::path> path) {
-                                  if (!path) return reply(json(false));
-                                  boost::asio::post(pool.executor(), [path = std::move(*path), reply, bytes] {
-                                    auto written = replace_file(path, bytes->text());
-                                    // Wiped before the result is looked at, so a failed write does
-                                    // not leave the export in memory either.
-                                    bytes->wipe();
-                                    if (!written)
-                                      return reply(fail("The file could not be saved: " + written.error()));
-                                    reply(json(true));
-                                  });
-                                });
+    auto request = export_request(args);
+    if (!request) return reply(Error{request.error()});
+    dialogs.choose_path_to_save(
+        {std::string(export_title), std::move(request->suggested_name)},
+        [&pool, reply, bytes = request->bytes](std::optional<std::filesystem::path> path) {
+          if (!path) return reply(json(false));
+          answer_from_worker(pool, reply, [path = std::move(*path), bytes] {
+            return write_chosen_file(path, *bytes);
+          });
+        });
   });
 }
 
